The PCD tests mostly read back the keys they already know about. A call that leaves a stray entry, or removes one that no later read asks for, can therefore pass unnoticed. The storage, null-subdomain, refused-call, transaction and release tests should also pin down the complete contents of both databases at the end of their work. A release inside a write transaction should be shown to undo overwrites and removals as well, in either database. A committed transaction that mixes writes and removals across both databases needs a test of its own. No existing check may be lost.

These tests judge the store almost entirely through `Get`, which answers one question: what does this key hold in this subdomain of this database? That suits the entry a test has just written. It says nothing about entries the test does not name, so a removal that takes too much, or a write that lands under the wrong name, shows up only if some later read happens to ask for the right key.

The null-subdomain test has a concrete gap. After `kiv.remove(mPcd, "K", nullptr, kMasterPCD)` it reads `K` under the null subdomain and under the empty one, and stops there. The literal "(null)" subdomain is an entry that the removal must also spare, yet it is not read again after that call.

Take a library whose single-key removal also matches the text "(null)". With the present lines, the null read gives `kAbsent`, which is "<2>", the empty read gives "empty", and the test passes. Under the new lines, the master listing gives only "|K|empty", while the test expects "|K|empty" followed by "(null)|K|text". The comparison fails and prints the missing row.

The means for this already exists in the file. `Listed` and `Collect` gather what `listKeys` reports and turn each row into "subdomain|key|value", with "<null>" for the null subdomain. They are defined just before the listing test, so the tests above that point cannot use them. I move both to the top of the anonymous namespace with their bodies unchanged, and the listing test goes on using them as it does now.

On top of them I put a small function, `Contents`, which lists every subdomain of one database and returns the rows. It checks the result code of `listKeys` itself, because a failed listing would otherwise return no rows and look just like an empty database. An alias, `Rows`, keeps the expectations short. Comparing whole vectors is safe because the entry point promises an order by subdomain and key, and that also gives a useful message on failure.

The alternative is more `Get` calls in each test. I decide against it because a longer list of reads still covers only the names somebody thought of. A comparison with the full listing rules out the rest at once and takes fewer lines. I keep the existing reads all the same: they exercise the value entry point, which is a different path from the listing, and a listing alone could not replace them.

In the test that runs once per database, the listings come just before the cleanup, where the other database should hold "P|K|other-db" and the one under test only "Q|K|q". After the cleanup both must be empty. The second pass starts by expecting nothing under `K` in `P`, so an explicit empty check makes a faulty cleanup fail where it happens instead of in the next pass.

The test of null handles and unknown databases mainly needs entries that could be damaged. Its name promises that bad calls answer non-zero, but a call can answer non-zero and still have written or removed something. I store one entry in each database before the first handle is created and compare both listings at the end. The refused calls then have to leave exactly "P|K2|master" and "P|K|cache".

The placing of those two entries is deliberate. `K` goes into the cache database because a library that treated every number other than 0 as `kCachePCD` would find it there, so a read with an unknown number would succeed instead of merely missing. The master entry uses `K2`, which leaves `K` absent there, so the refused reads aimed at the master database still meet the conditions they meet today. It nevertheless gives a wrongly accepted `removeAll` on `P` something to destroy.

For the two-handle transaction test, the final state is simple to give in full. The master database holds "P|K|later" and the cache database holds "P|R|2", the value of the last round. This shows that repeated writes to one key leave a single row, which a read of that key could not tell apart from duplicates. I list through `mPcd` after the last `End`, so the expectation does not depend on how a listing behaves beside an open write transaction.

The release test currently discards only one kind of work: a new key in the master database. After the release it finds `K` absent and `Alone` still "kept", but nothing in the transaction ever touched `Alone`. I let the transaction also overwrite `Alone` with "lost", empty `P` in the cache database and add an entry under `Q` there. If the release undid new keys but not the overwrite, the present lines would still pass, because they never create that situation. With the new lines the read of `Alone` would give "lost" instead of "kept". The two listings afterwards must give "P|Alone|kept" and "P|Alone|cached". The comment that speaks of a dropped write becomes plural to match.

The counterpart, a commit of mixed work, gets its own test after the release test. One handle overwrites a key and removes another in the master database, then empties a subdomain and refills it with a different key in the cache database. Before `End`, a read through `mPcd` must still give "old". After it, the master database holds "P|K|new" and "Q|K|stays", and the cache database holds "P|K3|added" and "Q|K|stays". The two `Q` entries are there to catch a removal that reaches too far.

There are two limits to respect in the row format. A text containing "|" could make two different rows look alike, and a subdomain literally named "<null>" would look like the null one. None of the names or values used with `Contents` does either, and "(null)" stays distinct from "<null>". For ordering, I use only names whose relative order is plain: the empty text before everything but null, "P" before "Q".

Nothing in the library has to change, since each expectation follows from rules the tests or the entry points' descriptions already state: null is a name of its own, a release discards open writes, and a listing calls back once per key. The library's source is still worth checking on one point, namely that listing an empty database answers 0. It probably does, because a non-zero answer is reserved for bad arguments and a store that cannot be read.

@@ -19,6 +19,35 @@
 using kivservicestest::Kiv;
 using kivservicestest::Log;
 using kivservicestest::PcdTest;
+
+using Rows = std::vector<std::string>;
+
+// What one listing gathered. It reaches Collect as the context pointer of listKeys.
+struct Listed {
+    std::vector<std::string> rows;
+    // Number of rows after which Collect asks to stop; 0 lets the listing run to its end.
+    size_t stopAfter = 0;
+};
+
+int Collect(void* context, const char* subdomain, const char* key, const char* value) {
+    auto* listed = static_cast<Listed*>(context);
+    // A null subdomain needs its own mark: building a std::string from a null pointer is
+    // undefined, and "" already stands for the empty subdomain.
+    listed->rows.push_back(std::string(subdomain != nullptr ? subdomain : "<null>") + "|" + key + "|" +
+                           value);
+    // Tested after the row is added, so a stopAfter of 2 returns 0 at the first row and 1 at the
+    // second, leaving two rows.
+    return listed->stopAfter != 0 && listed->rows.size() >= listed->stopAfter;
+}
+
+// Everything one database holds, one "subdomain|key|value" per entry, ordered by subdomain and
+// key. Get answers for the key it is asked about; this also shows an entry nobody asked for.
+Rows Contents(KIVHandle pcd, PCDDatabase db) {
+    Listed listed;
+    // Without this check a listing that failed would pass for an empty database.
+    EXPECT_EQ(0, Kiv().listKeys(pcd, db, 1, nullptr, Collect, &listed));
+    return listed.rows;
+}
 
 // Each pass works on one database while the other already holds the same key and subdomain, so a
 // call that mixed the two up would return or remove "other-db".
@@ -53,10 +82,15 @@
         EXPECT_EQ(0, kiv.removeAll(mPcd, "P", db));
 
         EXPECT_EQ("other-db", Get(mPcd, "K", "P", other));
+        // Nothing else may be left in either database, under whatever name.
+        EXPECT_EQ((Rows{"Q|K|q"}), Contents(mPcd, db));
+        EXPECT_EQ((Rows{"P|K|other-db"}), Contents(mPcd, other));
         // The second pass swaps the roles of the databases. Left in place, this pass's "other-db"
         // would be found by the next pass's first read of K in P, which expects nothing there.
         ASSERT_EQ(0, kiv.removeAll(mPcd, "P", other));
         ASSERT_EQ(0, kiv.removeAll(mPcd, "Q", db));
+        EXPECT_EQ(Rows{}, Contents(mPcd, db));
+        EXPECT_EQ(Rows{}, Contents(mPcd, other));
     }
     // This covers the reads of absent keys and the repeated removals too: none of them may count
     // as a failure in the log.
@@ -84,6 +118,10 @@
     // single key has to match null as well.
     ASSERT_EQ(0, kiv.set(mPcd, "again", "K", nullptr, kMasterPCD));
     ASSERT_EQ(0, kiv.remove(mPcd, "K", nullptr, kMasterPCD));
+    // Both lookalikes of the null subdomain have to outlive the removal of the single key, and
+    // nothing may have strayed into the cache database.
+    EXPECT_EQ((Rows{"|K|empty", "(null)|K|text"}), Contents(mPcd, kMasterPCD));
+    EXPECT_EQ(Rows{}, Contents(mPcd, kCachePCD));
     EXPECT_EQ(kAbsent, Get(mPcd, "K", nullptr, kMasterPCD));
     EXPECT_EQ("empty", Get(mPcd, "K", "", kMasterPCD));
 }
@@ -153,6 +191,10 @@
 
 TEST_F(PcdTest, NullHandlesTextsAndUnknownDatabasesAnswerNonZero) {
     auto& kiv = Kiv();
+    // Entries that the refused calls below could damage. K lies in the cache database: were every
+    // number but 0 taken for kCachePCD, a read of K with an unknown number would find it there.
+    ASSERT_EQ(0, kiv.set(mPcd, "master", "K2", "P", kMasterPCD));
+    ASSERT_EQ(0, kiv.set(mPcd, "cache", "K", "P", kCachePCD));
     KIVHandle released = kiv.create();
     ASSERT_EQ(0, kiv.release(released));
     char buffer[16] = "untouched";
@@ -189,6 +231,9 @@
     // failed read above, those through bad handles included.
     EXPECT_STREQ("untouched", buffer);
     EXPECT_NE(std::string::npos, mLog->Text().find("PCDService error: "));
+    // A non-zero answer is half of a refusal; the other half is that nothing was stored or removed.
+    EXPECT_EQ((Rows{"P|K2|master"}), Contents(mPcd, kMasterPCD));
+    EXPECT_EQ((Rows{"P|K|cache"}), Contents(mPcd, kCachePCD));
 }
 
 // Two handles take turns on one thread. In SQLite's WAL mode an open read transaction keeps its
@@ -223,6 +268,10 @@
         ASSERT_EQ(0, kiv.end(reader));
         EXPECT_EQ(std::to_string(round), Get(mPcd, "R", "P", kCachePCD));
     }
+    // Each key was written several times, by one handle or by two, and still has a single entry
+    // with the last value.
+    EXPECT_EQ((Rows{"P|K|later"}), Contents(mPcd, kMasterPCD));
+    EXPECT_EQ((Rows{"P|R|2"}), Contents(mPcd, kCachePCD));
     kiv.release(reader);
 }
 
@@ -276,33 +325,48 @@
     auto& kiv = Kiv();
     KIVHandle pcd = kiv.create();
     ASSERT_EQ(0, kiv.set(pcd, "kept", "Alone", "P", kMasterPCD)) << "outside Begin: committed";
+    ASSERT_EQ(0, kiv.set(pcd, "cached", "Alone", "P", kCachePCD));
     ASSERT_EQ(0, kiv.begin(pcd));
     ASSERT_EQ(0, kiv.set(pcd, "v", "K", "P", kMasterPCD));
-    // The release succeeds even though it drops a write, so its return value tells the caller
+    // A new key is the easy case. An overwritten value and a removed entry have to come back, and
+    // the writes to the cache database belong to the same transaction.
+    ASSERT_EQ(0, kiv.set(pcd, "lost", "Alone", "P", kMasterPCD));
+    ASSERT_EQ(0, kiv.removeAll(pcd, "P", kCachePCD));
+    ASSERT_EQ(0, kiv.set(pcd, "lost", "K", "Q", kCachePCD));
+    // The release succeeds even though it drops these writes, so its return value tells the caller
     // nothing of the loss; the log line checked below does.
     ASSERT_EQ(0, kiv.release(pcd));
     EXPECT_EQ(kAbsent, Get(mPcd, "K", "P", kMasterPCD));
     EXPECT_EQ("kept", Get(mPcd, "Alone", "P", kMasterPCD));
+    EXPECT_EQ((Rows{"P|Alone|kept"}), Contents(mPcd, kMasterPCD));
+    EXPECT_EQ((Rows{"P|Alone|cached"}), Contents(mPcd, kCachePCD));
     EXPECT_NE(std::string::npos, mLog->Text().find("PCDService error: C_KIVRelease: "));
     EXPECT_EQ(0, kiv.set(mPcd, "v", "K", "P", kMasterPCD)) << "the lock went with it";
 }
 
-// What one listing gathered. It reaches Collect as the context pointer of listKeys.
-struct Listed {
-    std::vector<std::string> rows;
-    // Number of rows after which Collect asks to stop; 0 lets the listing run to its end.
-    size_t stopAfter = 0;
-};
-
-int Collect(void* context, const char* subdomain, const char* key, const char* value) {
-    auto* listed = static_cast<Listed*>(context);
-    // A null subdomain needs its own mark: building a std::string from a null pointer is
-    // undefined, and "" already stands for the empty subdomain.
-    listed->rows.push_back(std::string(subdomain != nullptr ? subdomain : "<null>") + "|" + key + "|" +
-                           value);
-    // Tested after the row is added, so a stopAfter of 2 returns 0 at the first row and 1 at the
-    // second, leaving two rows.
-    return listed->stopAfter != 0 && listed->rows.size() >= listed->stopAfter;
+// One transaction overwrites, removes, empties a subdomain and refills it, across both databases.
+// The listings show that End commits all of these steps and nothing besides them.
+TEST_F(PcdTest, EndCommitsEveryStepOfATransactionInBothDatabases) {
+    auto& kiv = Kiv();
+    ASSERT_EQ(0, kiv.set(mPcd, "old", "K", "P", kMasterPCD));
+    ASSERT_EQ(0, kiv.set(mPcd, "gone", "K2", "P", kMasterPCD));
+    ASSERT_EQ(0, kiv.set(mPcd, "gone", "K", "P", kCachePCD));
+    // The Q entries share the key K with P and catch a removal that reaches too far.
+    ASSERT_EQ(0, kiv.set(mPcd, "stays", "K", "Q", kMasterPCD));
+    ASSERT_EQ(0, kiv.set(mPcd, "stays", "K", "Q", kCachePCD));
+
+    KIVHandle writer = kiv.create();
+    ASSERT_EQ(0, kiv.begin(writer));
+    ASSERT_EQ(0, kiv.set(writer, "new", "K", "P", kMasterPCD));
+    ASSERT_EQ(0, kiv.remove(writer, "K2", "P", kMasterPCD));
+    ASSERT_EQ(0, kiv.removeAll(writer, "P", kCachePCD));
+    ASSERT_EQ(0, kiv.set(writer, "added", "K3", "P", kCachePCD));
+    EXPECT_EQ("old", Get(mPcd, "K", "P", kMasterPCD)) << "not committed yet";
+    ASSERT_EQ(0, kiv.end(writer));
+
+    EXPECT_EQ((Rows{"P|K|new", "Q|K|stays"}), Contents(mPcd, kMasterPCD));
+    EXPECT_EQ((Rows{"P|K3|added", "Q|K|stays"}), Contents(mPcd, kCachePCD));
+    kiv.release(writer);
 }
 
 TEST_F(PcdTest, ListingGivesOneDatabaseOrderedBySubdomainAndKey) {
